The value acquisition tests play the CAD side only in a simple form: the reply arrives whole, early, and once per dialog. Please widen them. They should cover the request written for both pick buttons under every CAD choice, and a reply that is still incomplete or starts with an unknown word. They should also cover a reply on the last tick before the time-out, a pick after an error, the full waiting time after a repeated pick, and an acquired value reaching the caller through apply. The program and the existing checks stay as they are.

The acquisition dialog and the CAD side talk through one small file. A pick writes a request line into it, and Timer1_Timer reads it once per tick until a reply stands there. Most of what can go wrong here depends on when the file changes and on what it holds in between, so the tests should vary exactly those two things.

At present replyFromTheCadSide puts its reply into the file before the fourth tick and expects PollCount to be 4. That pins the ordinary case well, but the reply is written in one piece, and the dialog makes a single pick. noReplyTimesOutOnThe3001stTick covers the opposite end, where no reply comes at all. Between the two lies the incomplete reply, and so does the reply that comes only just in time.

The incomplete reply deserves a test of its own. ReadExchangeReply treats a COMPLETE without its five values, or any unknown first field, as no reply yet. The CAD side is a separate program that may not write its reply in one go, so a tick can probably meet half a reply. If that rule were lost, the dialog would show missing values or stop the wait too soon.

A concrete case is the content "COMPLETE,0,120.5,-100,-66.3", which has four fields behind the first word instead of five. Under the present lines no tick of replyFromTheCadSide meets such a text. With the new test, three ticks over it must leave Timer1 active, PollCount at 3, the labels at "a", "b", "c" and "d", and no message shown. When the whole reply then arrives before the second of the following ticks, PollCount must be 5 and the labels must read "120.5", "100", "66.3" and "213.7".

The time limit has two sides, and only one is pinned. The time-out test shows that the wait is still on after 3000 ticks and ends with the next one. It does not show that a reply found on tick 3000 is taken. I add that case with kPollLimit as the tick on which the reply appears, and I compare PollCount with a literal 3000, so that a changed constant makes the test fail. I leave a reply on tick 3001 alone, because it competes with the time-out itself and I see no need to fix the outcome in a test.

aNewPickRestartsTheCount states in its comment that the new pick gets the full waiting time, but it checks only that PollCount returns to 0. I let it run 3000 further ticks and require that Timer1 is still active and that no message has appeared. If the wait were counted on from the first pick's 10 ticks, it would reach 3001 on the 2991st of them, so the check really separates the two behaviours.

The requests depend on two choices, the CAD entry and the button, which gives six combinations. A table with one row for each is the clearest form, since the rule can be read off the rows: the viewer gets the DXF_ form, and the two other entries get the plain one. Each row also checks that the right value program is started from the work folder, or that none is started for the viewer, which answers by itself.

For the viewer rows a window must be open, otherwise the pick is refused before anything is written. The fake platform therefore lists a window whose title is kViewerTitlePrefix, because the search goes by the beginning of the title. The other rows list no window, so they say nothing about what an open viewer means for them.

A pick after an error is a sequence that a single reply cannot show. The file still holds ERROR when the second button is clicked. If the request did not replace it, the next tick would read the old failure again. The new test ticks twice after the second click and requires that the wait goes on and that the number of messages is unchanged. It then answers and expects "GET_2P" with its line end as the request that the reply replaced.

The last gap is the whole way of a value from the drawing to the caller. With the reply "COMPLETE,0,120.5,-100,-66.3,213.7", the first take button must put "120.5" into the box, and apply must leave SunLabel at "OK" and SunValue at 120.5. SunGot must still hold "a" before apply, and the four acquired texts after it. The value 120.5 fits into the three decimals of the default rounding choice, so rounding does not blur the comparison.

These cases need the same surroundings as the two tests I build on: a fake platform, a work folder with a value program, the state, and a dialog whose Wait is NoWait. Writing that out in each new test would bury the few lines that matter. A small struct, AcquisitionBench, holds the four and offers what the tests do with them: open the dialog, tick, answer, and read the labels.

Two details of that struct matter. The members must be declared as platform, folder, state, dialog, because they are destroyed in reverse order and the dialog works on the state. The dialog must also not be built in the struct's constructor, because a test has to be able to change the state or the fake platform first. I use std::optional for it and build it in Open(), since emplace constructs the dialog in place and nothing has to be copied or moved.

I considered using the real timer instead of direct calls to Timer1_Timer. At 100 ms per tick, 3000 ticks would take five minutes, and the exact count would depend on the event loop. Calling the handler directly keeps the counts exact. Answer() gives up five ticks after the reply was due, so an unrecognised reply fails a check instead of hanging the run.

In the tests that move to the struct, the existing expectations stay: the started program and its folder, the request seen, the count of 4, the labels, the messages and the time-out. The label comparison covers the same four texts as one list. Their messages are still checked through the name fake, which now refers to the struct's platform. The main risk is the running time of the two additional passes of about 3000 ticks, but each tick only reads one tiny file, and the time-out test already does the same amount of work.

@@ -11,12 +11,14 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "common/files.h"
 #include "common/format.h"
 #include "common/program_state.h"
 #include "common/textio.h"
 #include "common/ui/input_assist.h"
+#include "common/value_exchange.h"
 #include "platform/fake_platform.h"
 #include "platform/qt_text.h"
 #include "tests/support/temp_folder.h"
@@ -64,6 +66,56 @@
   auto path = FindFile(folder, kExchangeFile);
   return path ? ReadFileBytes(*path).value_or("") : "<none>";
 }
+
+// One value acquisition with all it needs around it. The members are destroyed in reverse order,
+// so the dialog goes before the state it works on, and the fake platform goes last.
+struct AcquisitionBench {
+  // Chooses the CAD entry and puts its value program into the work folder; an empty name puts none
+  // there. The labels start with the letters a to d as the values of an earlier acquisition.
+  AcquisitionBench(int cadIndex, const std::string& program) {
+    if (!program.empty()) PutProgram(work.path(), program);
+    st.StartUp.WorkPath = work.path();
+    st.Assist.SunCadIndex = cadIndex;
+    st.Assist.SunGot = {"a", "b", "c", "d", "", ""};
+  }
+
+  // The dialog reads the state while it is built, so a test changes `st` and `fake` before this.
+  SunpouMod& Open() {
+    dialog.emplace(AssistContextOf(st));
+    dialog->Wait = NoWait;
+    return *dialog;
+  }
+
+  // The ticks are called directly and no event loop runs in between, so the real timer cannot add
+  // to the count.
+  void Tick(long times) {
+    for (long n = 1; n <= times; ++n) dialog->Timer1_Timer();
+  }
+
+  // Ticks until the wait is over, with `reply` put into the exchange file before tick `beforePoll`
+  // of this call, and returns what the reply replaced there. Five ticks later the loop ends even
+  // if the reply is not recognised.
+  std::string Answer(long beforePoll, const std::string& reply) {
+    FakeResponder cad{work.path(), beforePoll, reply};
+    for (long n = 1; n <= beforePoll + 5 && dialog->Timer1->isActive(); ++n) {
+      cad.BeforePoll(n);
+      dialog->Timer1_Timer();
+    }
+    return cad.requestSeen;
+  }
+
+  // The texts of the four labels with the acquired values.
+  QStringList Shown() const {
+    QStringList texts;
+    for (const QLabel* label : dialog->LblGetSun) texts << label->text();
+    return texts;
+  }
+
+  ScopedFakePlatform fake;
+  TempFolder work;
+  ProgramState st;
+  std::optional<SunpouMod> dialog;
+};
 
 }  // namespace
 
@@ -413,6 +465,37 @@
     QVERIFY(fake->messages.empty());
   }
 
+  void everyCadChoiceGetsItsRequest_data() {
+    QTest::addColumn<int>("cadIndex");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("first entry, element") << 0 << "AcadGetInfo" << 0 << "GET_ELEM\r\n";
+    QTest::newRow("first entry, two points") << 0 << "AcadGetInfo" << 1 << "GET_2P\r\n";
+    QTest::newRow("second entry, element") << 1 << "qyGetInfo" << 0 << "GET_ELEM\r\n";
+    QTest::newRow("second entry, two points") << 1 << "qyGetInfo" << 1 << "GET_2P\r\n";
+    // The viewer answers by itself, so no program belongs to it.
+    QTest::newRow("viewer, element") << 2 << "" << 0 << "DXF_GET_ELEM\r\n";
+    QTest::newRow("viewer, two points") << 2 << "" << 1 << "DXF_GET_2P\r\n";
+  }
+
+  void everyCadChoiceGetsItsRequest() {
+    QFETCH(int, cadIndex);
+    QFETCH(QString, program);
+    QFETCH(int, pick);
+    QFETCH(QString, request);
+    AcquisitionBench bench(cadIndex, S(program));
+    // Without an open window of the viewer its pick would be refused.
+    if (program.isEmpty()) bench.fake->windows = {{9, kViewerTitlePrefix}};
+    SunpouMod& dialog = bench.Open();
+    dialog.BtnSunGet[size_t(pick)]->click();
+    QCOMPARE(Q(ExchangeContent(bench.work.path())), request);
+    QCOMPARE(bench.fake->started.size(), size_t(program.isEmpty() ? 0 : 1));
+    if (!program.isEmpty()) QCOMPARE(bench.fake->started[0].program, bench.work.path() + S(program));
+    QVERIFY(dialog.Timer1->isActive());
+    QVERIFY(bench.fake->messages.empty());
+  }
+
   void replyFromTheCadSide_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QStringList>("labels");
@@ -438,33 +521,22 @@
     QFETCH(QStringList, labels);
     QFETCH(QString, message);
     QFETCH(int, style);
-    ScopedFakePlatform fake;
-    TempFolder work;
-    PutProgram(work.path(), "AcadGetInfo");
-    ProgramState st;
-    st.StartUp.WorkPath = work.path();
-    st.Assist.SunCadIndex = 0;
-    st.Assist.SunGot = {"a", "b", "c", "d", "", ""};
-    SunpouMod dialog(AssistContextOf(st));
-    dialog.Wait = NoWait;
+    AcquisitionBench bench(0, "AcadGetInfo");
+    ScopedFakePlatform& fake = bench.fake;
+    SunpouMod& dialog = bench.Open();
     dialog.BtnSunGet[0]->click();
     QCOMPARE(fake->started.size(), size_t(1));
-    QCOMPARE(fake->started[0].program, work.path() + "AcadGetInfo");
-    QCOMPARE(fake->started[0].workingDir, work.path());
+    QCOMPARE(fake->started[0].program, bench.work.path() + "AcadGetInfo");
+    QCOMPARE(fake->started[0].workingDir, bench.work.path());
     QVERIFY(dialog.Timer1->isActive());
 
-    FakeResponder cad{work.path(), 4, S(reply)};
-    // The ticks are called directly and no event loop runs in between, so the real timer cannot
-    // add to the count. The responder acts on the fourth round and the reply must be read in that
-    // same tick, hence a PollCount of 4. The bound of ten ends the loop if no reply is recognised.
-    for (long n = 1; n <= 10 && dialog.Timer1->isActive(); ++n) {
-      cad.BeforePoll(n);
-      dialog.Timer1_Timer();
-    }
-    QCOMPARE(cad.requestSeen, std::string("GET_ELEM\r\n"));
+    // The CAD side acts on the fourth round and the reply must be read in that same tick, hence a
+    // PollCount of 4.
+    const std::string request = bench.Answer(4, S(reply));
+    QCOMPARE(request, std::string("GET_ELEM\r\n"));
     QVERIFY(!dialog.Timer1->isActive());
     QCOMPARE(dialog.Poll.PollCount, 4L);
-    for (size_t j = 0; j < 4; ++j) QCOMPARE(dialog.LblGetSun[j]->text(), labels[int(j)]);
+    QCOMPARE(bench.Shown(), labels);
     if (message.isEmpty()) {
       QVERIFY(fake->messages.empty());
     } else {
@@ -474,18 +546,44 @@
     }
   }
 
+  void anUnfinishedReplyKeepsTheWaitOn_data() {
+    QTest::addColumn<QString>("content");
+    QTest::newRow("first word alone") << "COMPLETE";
+    // The field that is not shown counts as well, so one of the five values is missing here.
+    QTest::newRow("one value short") << "COMPLETE,0,120.5,-100,-66.3";
+    QTest::newRow("unknown first word") << "BUSY,0,120.5,-100,-66.3,213.7";
+  }
+
+  // A tick may meet the file while the CAD side is still at work on it. Such a text is neither
+  // taken nor reported, and the whole reply is read once it is there.
+  void anUnfinishedReplyKeepsTheWaitOn() {
+    QFETCH(QString, content);
+    AcquisitionBench bench(0, "AcadGetInfo");
+    SunpouMod& dialog = bench.Open();
+    dialog.BtnSunGet[0]->click();
+    QVERIFY(WriteFileAtomic(bench.work.path() + kExchangeFile, S(content)));
+    bench.Tick(3);
+    QVERIFY(dialog.Timer1->isActive());
+    QCOMPARE(dialog.Poll.PollCount, 3L);
+    const QStringList earlier{"a", "b", "c", "d"};
+    QCOMPARE(bench.Shown(), earlier);
+
+    const std::string replaced = bench.Answer(2, "COMPLETE,0,120.5,-100,-66.3,213.7");
+    QCOMPARE(Q(replaced), content);
+    QVERIFY(!dialog.Timer1->isActive());
+    QCOMPARE(dialog.Poll.PollCount, 5L);
+    const QStringList acquired{"120.5", "100", "66.3", "213.7"};
+    QCOMPARE(bench.Shown(), acquired);
+    QVERIFY(bench.fake->messages.empty());
+  }
+
   void noReplyTimesOutOnThe3001stTick() {
-    ScopedFakePlatform fake;
-    TempFolder work;
-    PutProgram(work.path(), "qyGetInfo");
-    ProgramState st;
-    st.StartUp.WorkPath = work.path();
-    st.Assist.SunCadIndex = 1;
-    st.Assist.SunGot = {"1", "2", "3", "4", "", ""};
-    SunpouMod dialog(AssistContextOf(st));
-    dialog.Wait = NoWait;
+    AcquisitionBench bench(1, "qyGetInfo");
+    ScopedFakePlatform& fake = bench.fake;
+    bench.st.Assist.SunGot = {"1", "2", "3", "4", "", ""};
+    SunpouMod& dialog = bench.Open();
     dialog.BtnSunGet[1]->click();
-    QCOMPARE(ExchangeContent(work.path()), std::string("GET_2P\r\n"));
+    QCOMPARE(ExchangeContent(bench.work.path()), std::string("GET_2P\r\n"));
     // At 100 ms a tick, 3000 ticks are five minutes. The wait is still on after the last of them
     // and ends with the next one.
     for (int n = 1; n <= 3000; ++n) dialog.Timer1_Timer();
@@ -500,24 +598,35 @@
     QCOMPARE(Text(dialog.LblGetSun[0]), std::string("1"));  // values stay
   }
 
+  // The other side of the time limit: the last tick of the wait still takes a reply.
+  void aReplyOnThe3000thTickIsTaken() {
+    AcquisitionBench bench(1, "qyGetInfo");
+    SunpouMod& dialog = bench.Open();
+    dialog.BtnSunGet[0]->click();
+    bench.Answer(kPollLimit, "COMPLETE,0,5,6,7,8");
+    QVERIFY(!dialog.Timer1->isActive());
+    QCOMPARE(dialog.Poll.PollCount, 3000L);
+    const QStringList acquired{"5", "6", "7", "8"};
+    QCOMPARE(bench.Shown(), acquired);
+    QVERIFY(bench.fake->messages.empty());
+  }
+
   void aNewPickRestartsTheCount() {
-    ScopedFakePlatform fake;
-    TempFolder work;
-    PutProgram(work.path(), "AcadGetInfo");
-    ProgramState st;
-    st.StartUp.WorkPath = work.path();
-    st.Assist.SunCadIndex = 0;
-    SunpouMod dialog(AssistContextOf(st));
-    dialog.Wait = NoWait;
-    dialog.BtnSunGet[0]->click();
-    for (int n = 1; n <= 10; ++n) dialog.Timer1_Timer();
+    AcquisitionBench bench(0, "AcadGetInfo");
+    SunpouMod& dialog = bench.Open();
+    dialog.BtnSunGet[0]->click();
+    bench.Tick(10);
     QCOMPARE(dialog.Poll.PollCount, 10L);
     // A pick is accepted while an earlier one is being polled: it overwrites the request, starts
     // the program again and counts from 0, so the new pick gets the full waiting time.
     dialog.BtnSunGet[1]->click();
     QCOMPARE(dialog.Poll.PollCount, 0L);
-    QCOMPARE(ExchangeContent(work.path()), std::string("GET_2P\r\n"));
-    QCOMPARE(fake->started.size(), size_t(2));
+    QCOMPARE(ExchangeContent(bench.work.path()), std::string("GET_2P\r\n"));
+    QCOMPARE(bench.fake->started.size(), size_t(2));
+    // Counted on from the first pick's ten ticks, the wait would end within these 3000.
+    bench.Tick(3000);
+    QVERIFY(dialog.Timer1->isActive());
+    QVERIFY(bench.fake->messages.empty());
   }
 
   // The value program missing, refusing to start, or the exchange file not
@@ -595,6 +704,26 @@
     QVERIFY(fake->started.empty());
     QVERIFY(!dialog.Timer1->isActive());
     QCOMPARE(ExchangeContent(work.path()), std::string("<none>"));
+  }
+
+  // The ERROR of the first pick still stands in the file when the second one begins. The new
+  // request must replace it, or the next tick would report the old failure again.
+  void aPickAfterAnErrorWaitsForItsOwnReply() {
+    AcquisitionBench bench(0, "AcadGetInfo");
+    SunpouMod& dialog = bench.Open();
+    dialog.BtnSunGet[0]->click();
+    bench.Answer(1, "ERROR");
+    QVERIFY(!dialog.Timer1->isActive());
+    const size_t shown = bench.fake->messages.size();
+    dialog.BtnSunGet[1]->click();
+    bench.Tick(2);
+    QVERIFY(dialog.Timer1->isActive());
+    const std::string request = bench.Answer(1, "COMPLETE,0,5,6,7,8");
+    QCOMPARE(request, std::string("GET_2P\r\n"));
+    QCOMPARE(dialog.Poll.PollCount, 3L);
+    const QStringList acquired{"5", "6", "7", "8"};
+    QCOMPARE(bench.Shown(), acquired);
+    QCOMPARE(bench.fake->messages.size(), shown);
   }
 
   void theRealTimerPollsEvery100ms() {
@@ -637,6 +766,25 @@
     // had dropped at one decimal.
     dialog.ComboMarume->setCurrentIndex(1);
     QCOMPARE(Text(dialog.TxtKijun), std::string("66.34"));
+  }
+
+  // The whole way of a value: pick, reply, take button, apply. The default rounding choice keeps
+  // three decimals, so 120.5 comes through unchanged.
+  void anAcquiredValueReachesTheCaller() {
+    AcquisitionBench bench(0, "AcadGetInfo");
+    SunpouMod& dialog = bench.Open();
+    dialog.BtnSunGet[0]->click();
+    bench.Answer(1, "COMPLETE,0,120.5,-100,-66.3,213.7");
+    dialog.BtnSendSun[0]->click();
+    QCOMPARE(Text(dialog.TxtKijun), std::string("120.5"));
+    QCOMPARE(bench.st.Assist.SunGot[0], std::string("a"));
+    dialog.BtnRet[2]->click();
+    QCOMPARE(bench.st.Assist.SunLabel, std::string("OK"));
+    QCOMPARE(bench.st.Assist.SunValue, 120.5);
+    QCOMPARE(bench.st.Assist.SunGot[0], std::string("120.5"));
+    QCOMPARE(bench.st.Assist.SunGot[1], std::string("100"));
+    QCOMPARE(bench.st.Assist.SunGot[2], std::string("66.3"));
+    QCOMPARE(bench.st.Assist.SunGot[3], std::string("213.7"));
   }
 
   // The acquired values are copied from the labels to the state on apply only. The separate scopes
